When a window fails the fit test, the failure lists what is cut off but not which page of a page book holds it, so the developer must open the pages one by one. Each caption or grid reported from inside a page book should name its page.

Clipped walks the child widgets of a window and adds the description of each one that does not fit to found. That description comes from helpers such as GridClipped, which are given just the label, button or view, so they know nothing of the page around it. When a window holds a QStackedWidget, the failure text therefore leaves out the page that has to be turned to before the fault can be seen.

I put the page in front of the description inside Clipped, because the widget is still at hand there. Noting the page wherever the test turns the pages is the other candidate, but it would also blame the current page for a widget outside the book. Walking up from the widget gives the right answer in both cases, and nested books come out with the outermost first, since each step up prepends its own book. The new helper, PagesOf, takes the name from the child of the book that the walk passes through. For a page without an object name it uses currentIndex(). That index is right for a shown widget, because a stacked widget normally shows its current page and hides the others. I believe Clipped passes over hidden widgets, and the helper's comment states that it expects a shown one.

Suppose clipped is "lblName has 40 pixels, needs 55" for a label on the page pagDiet of a book called book. At present found receives exactly that text. With the prefix it receives "book, page pagDiet: lblName has 40 pixels, needs 55". If the page has no name and is the second one, the prefix reads "book, page 1: ". For a label outside any book, PagesOf returns an empty string and the text is the same as today.

The prefix is added after the isEmpty() check, so a widget that fits still adds nothing, and the set of widgets reported does not change. Two pages that give the same description now give two different lines, which is useful because both need mending. The wording matters when a fit check fails, so I see no need for a separate test case; the existing window checks run through the new code whenever something is cut off.

@@ -170,7 +170,21 @@
                      .arg(right);
 }
 
-// What the shown widgets of a window cut off.
+// The pages a shown widget stands on, the outermost first: each page book around it with the name of its
+// page (the index of a page without a name); empty outside the page books.
+QString PagesOf(const QWidget* widget) {
+    QString pages;
+    for (const QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (const auto* book = qobject_cast<const QStackedWidget*>(w->parentWidget()); book != nullptr) {
+            const QString page =
+                w->objectName().isEmpty() ? QString::number(book->currentIndex()) : w->objectName();
+            pages.prepend(QStringLiteral("%1, page %2: ").arg(book->objectName(), page));
+        }
+    }
+    return pages;
+}
+
+// What the shown widgets of a window cut off, each with the pages it stands on.
 QStringList Clipped(const QWidget* window) {
     QStringList found;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -187,7 +201,7 @@
             clipped = GridClipped(view);
         }
         if (!clipped.isEmpty()) {
-            found << clipped;
+            found << clipped.prepend(PagesOf(widget));
         }
     }
     return found;
